The storage widget can be misread in two cases. The used figure is a bare count of gigabytes, but a volume of 1000 GB or more has its total labelled in terabytes, so "342" above "OF 2TB" reads as 342 terabytes. When the snapshot has no positive total, the widget shows a used figure of a zero-sized volume, as if that were a measurement.

Make clear that the used figure is in gigabytes whenever the total is labelled in another unit. Without a total, show the same dash the network widget uses, with no total line. Volumes labelled in gigabytes should look as they do now.

The centre of the storage ring has two lines. The upper one is `QString::number(data.usedGB)`, a bare number without a unit. The lower one is a `Caption` built from "Of " and `data.totalLabel()`. The total is therefore the only place where a unit appears, and a reader naturally applies that unit to both numbers.

That works as long as the label is in gigabytes. But `totalLabel()` is documented to give "512GB" for smaller volumes and whole terabytes, such as "2TB", from 1000 GB on. The used number does not follow this switch, because it always comes straight from `usedGB`. The cause is that one line changes its unit while the other neither changes with it nor says which unit it is in.

With `usedGB` 342 and `totalGB` 2000, the present code puts "342" above "Of 2TB", which the caption draws in upper case. Read literally, that is 342 terabytes on a two-terabyte disk. With `usedGB` 7 it is worse in a quieter way, since "7" of "2TB" looks like a volume that has overflowed, while the ring is almost empty. For the first input the new text is "342" above "GB of 2TB", so the number and its unit read as one phrase.

The second problem is a snapshot whose `totalGB` is zero or negative. `ringFraction` already recognises that there is nothing to divide by and returns 0, so the ring stays empty. The text does not make the same distinction. A default `StorageSnapshot` with both fields at 0 prints "0" above a total of zero gigabytes, which looks like a real reading of an empty disk. `NetworkView::rateText` already has an answer for a figure that does not exist: it returns a dash.

For the unit I consider three routes. The first is to convert the used figure to terabytes as well, but 342 GB would become 0.3, which throws away precision, and the view is described as showing the used gigabytes. The second is to set a small "GB" beside the number. The centre is only `70 * u` wide and the number is set at size 26, so a four-digit figure would probably have to shrink to make room for it. The third is to let the caption start with the unit. It is set at size 8, so it has room for two more letters and a space, and the number keeps its size. I take the third.

The caption has to know whether the total's unit differs from gigabytes. I could compare `totalGB` with 1000, but that would repeat a threshold that belongs to `totalLabel()`, and the two could drift apart later. Checking whether the label ends in "GB" asks exactly the question that matters, namely what the reader will see. If the label ever switches at another size, or gains a larger unit, the caption stays correct without further work.

For a missing total I want one rule rather than two similar conditions. A small `hasTotal` predicate, true when `totalGB` is greater than 0, can serve `ringFraction`, the number and the caption. It is the exact opposite of the present check `data.totalGB <= 0`, so the ring fraction does not change for any input. The ring and the text then always agree on whether there is a volume to describe.

Without a total, the caption should go as well. A dash above a total of zero gigabytes would still claim a size that nobody measured. I let the helper that builds the caption text return an empty optional in that case, and the centre only gains its second line when there is text for it. The centre becomes a `Views` vector that is filled first and then moved into the `VStack`, whose overload takes the children by value.

The dash itself should exist once. It is now a literal inside `rateText`, and a second copy in the storage code would be easy to change on one side only. A file-local `noFigure` function returns it to both. The string and the condition in `rateText` stay as they are, so missing, non-finite and negative rates still give the same dash, and the test that compares `rateText` results with expected strings should see no difference.

At the boundary, a total of 999 GB keeps its gigabyte label, so its caption remains "Of 999GB", while 1000 GB is labelled "1TB" and gets "GB of 1TB". A used figure larger than the total still prints as it is, and the ring is still drawn whole. A snapshot with `usedGB` 120 and `totalGB` 0 now shows only the dash. I accept losing the 120 there, because without a total the record does not describe a usable volume.

No declaration has to change. The new helpers are local to this file, and `ringFraction` keeps its signature and its results. Because the new code names `std::optional` and `std::move` itself, I include their standard headers directly. If an existing check pins the caption text for a volume of a terabyte or more, its expected text would have to follow the new wording, so that still has to be checked.

A test should render the view and collect its texts for three snapshots. With 342 of 512, it should find the number and the unchanged "OF 512GB". With 342 of 2000, it should find the same number and "GB OF 2TB". With 0 of 0, it should find the dash and no line about a total, and a negative total should behave the same way. The pair 999 and 1000 is worth adding to pin the switch. For `ringFraction`, it is enough to confirm that a zero total still gives 0 and that an ordinary ratio is unaffected.

@@ -5,11 +5,23 @@
 #include "widgets/extras/system/ExtrasLook.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace velk {
 
 using namespace view;
 using extras::drawnShare;
+
+namespace {
+
+// What stands in a number's place when there is nothing measured to show.
+QString noFigure()
+{
+    return QStringLiteral("\u2014");
+}
+
+} // namespace
 
 // ---- SystemView -------------------------------------------------------------------------------
 
@@ -43,7 +55,7 @@
 
 QString NetworkView::rateText(std::optional<double> rate)
 {
-    if (!rate || !std::isfinite(*rate) || *rate < 0) return QStringLiteral("\u2014");
+    if (!rate || !std::isfinite(*rate) || *rate < 0) return noFigure();
     if (*rate < 10) return QString::asprintf("%.1f", *rate);
     // Whole numbers, halves away from zero; printed without an integer type, so no rate is
     // too large to show.
@@ -76,9 +88,35 @@
 
 // ---- StorageView ------------------------------------------------------------------------------
 
+namespace {
+
+// Without a total there is no volume to describe: no share, no used figure, no total line.
+bool hasTotal(const StorageSnapshot& data)
+{
+    return data.totalGB > 0;
+}
+
+// The number inside the ring, always in gigabytes.
+QString usedText(const StorageSnapshot& data)
+{
+    return hasTotal(data) ? QString::number(data.usedGB) : noFigure();
+}
+
+// The line under the number. The number has no unit of its own and is read in the total's, so
+// the line starts with the gigabytes when the total is labelled in anything else.
+std::optional<QString> totalText(const StorageSnapshot& data)
+{
+    if (!hasTotal(data)) return std::nullopt;
+    const QString total = data.totalLabel();
+    if (total.endsWith(QLatin1String("GB"))) return QStringLiteral("Of %1").arg(total);
+    return QStringLiteral("GB of %1").arg(total);
+}
+
+} // namespace
+
 double StorageView::ringFraction(const StorageSnapshot& data)
 {
-    if (data.totalGB <= 0) return 0;
+    if (!hasTotal(data)) return 0;
     // More used than the total (a volume that grew between readings) draws the whole ring.
     return drawnShare(double(data.usedGB) / double(data.totalGB));
 }
@@ -87,17 +125,16 @@
 {
     const qreal u = ctx.u;
     const WidgetPalette& pal = ctx.pal;
+    Views figures{numeralFit(Text(usedText(data)).font(ctx.numerals(26, Weight::black)).foregroundColor(pal.ink))};
+    if (const std::optional<QString> total = totalText(data))
+        figures.push_back(Caption{*total, 8, 0, pal.inkDim, ctx}.body());
     const View ring = ZStack(
         {Circle().stroke(pal.track, 13 * u),
          Circle()
              .trim(0, ringFraction(data))
              .stroke(pal.fill, StrokeStyle{13 * u, LineCap::butt, LineJoin::miter, {}, 0})
              .rotationEffect(-90),
-         VStack(HAlign::center, 1 * u,
-                {numeralFit(
-                     Text(QString::number(data.usedGB)).font(ctx.numerals(26, Weight::black)).foregroundColor(pal.ink)),
-                 Caption{QStringLiteral("Of ") + data.totalLabel(), 8, 0, pal.inkDim, ctx}})
-             .frame(70 * u, std::nullopt)});
+         VStack(HAlign::center, 1 * u, std::move(figures)).frame(70 * u, std::nullopt)});
     return ZStack(Alignment::topLeading,
                   {Caption{QStringLiteral("Storage"), 9, 0.16, pal.inkDim, ctx}
                        .body()
